The web page tests compare a complete listing byte for byte only for a server that shares no file. Pages with shared files are checked only as the list part, and no link is taken from a generated page and followed back to the file it stands for. The test for a file that cannot be opened also doesn't check whether the failure is reported as lasting or temporary. Please cover complete listings with files, custom templates that show the path, links followed from the page to the real file (including equal names in different folders), and lasting failures for missing files, folders and unknown drives.

The page tests check parts of a listing more thoroughly than the listing itself. The whole-page comparison I have is the one for `WebServer("Photos")`, which shares nothing. `DefaultTemplateBlockPerFile` does share two files, but it compares `BuildFilesPage`, which is the list without the HTML frame around it. A fault in how the frame and a filled list are joined would therefore get past both of them.

The second gap concerns links. In `DefaultTemplateBlockPerFile` the expected text is built with `MakeFileLink(path)`, so the page and the expectation use the same function. That shows the page contains whatever `MakeFileLink` returns, but not that a browser following the link ends up at the shared file. What a user cares about is the whole route: page, href, decoded request path, local path, file on disk.

The third gap is the failure case. The present test shows that `BuildListingPage` and `FormatFileSize` throw `EShareFileError`, and it goes no further. The exception also carries `Temporary()`, which is meant to separate running out of descriptors or memory from a missing or unreadable file. A missing file that claimed to be temporary would still satisfy `EXPECT_THROW`.

Following links from a page is most useful when two shared files have the same name in different folders, because then only the full path tells them apart. The fixture prevents that today. `SharedFiles` names its folder by process id alone, and its own comment says that each test keeps only one instance alive.

Here is what would happen with two instances under the present constructor, if the process id is 4711 and the temporary folder is `/tmp`. Both use `/tmp/webpage-4711`. Adding `same.txt` with 10 bytes to the first and then with 2000 bytes to the second writes one file twice, so both paths are the same and both sizes read as 2,000 bytes. The first destructor to run also deletes the folder that the other instance still uses.

I add a static count to the folder name. If the count stands at 0, the two instances get `/tmp/webpage-4711-0` and `/tmp/webpage-4711-1`, so there are two separate files with 10 and 2000 bytes. The process id stays in the name, because it keeps test programs running at the same time apart. The comment about keeping one instance alive becomes false, so it has to be rewritten along with the code.

An alternative is to keep one instance and let `Add` create subfolders. That would also give two files of the same name, but it would leave a fixture that breaks as soon as somebody declares it twice. The count costs one line and removes that restriction, so I prefer it. A plain `int` is enough, since these tests create their instances one after another on one thread.

The expected block of the default template is currently a lambda inside one test. The whole-page test needs the same text, so I move it to a function next to `Share` and let both tests call it. The text it builds is identical, so `DefaultTemplateBlockPerFile` keeps exactly the check it has. I don't assemble the expectation from `kDefaultFileTemplate`, because the literal in the test is what would notice a change to that constant.

The new whole-page test shares `z.txt` before `empty.bin`, against the order of their names. The existing list test shares `a.txt` and then `b.bin`, so it can't tell definition order from alphabetical order. The second file has no bytes, which puts `0 bytes` into a real page. The expectation spells out the title, the list start, both blocks, the footer and the closing CR LF.

The custom template expectation that exists fills in descriptions and sizes, but no path. I add a template with `[FILE_PATH]` on both sides of `[FILE_SIZE]` and share two files with it. This pins down that both path placeholders become links and that the template is repeated for each file. I keep placeholders out of the names and descriptions in this test, so the order of the replacements doesn't matter to it.

To follow links I need the hrefs from the page. A small helper searches for `<a href="` and reads up to the next quote. That is sufficient because `MakeFileLink` percent-encodes a quote inside an href. The footer contains a link of its own, so the helper cuts the page at `kFooter` before it searches. A regular expression or an HTML parser would be more than this fixed markup needs.

The link test shares five files across two folders, including names with UTF-8, a blank, `#`, `?`, `%`, `&`, `<` and `>`. For `a b#c?d%e.txt` in the second folder of the earlier example, the href is `C/tmp/webpage-4711-1/a%20b%23c%3Fd%25e.txt`. With a slash in front, it has to decode and map to `C:\tmp\webpage-4711-1\a b#c?d%e.txt`, and `FormatFileSize` on that result has to give `40 bytes`. I give every file a different size, so a link that leads to the wrong file is caught by its size as well. The number of links is asserted first, since the loop indexes both lists. The same check runs with `kDefaultFileTemplate` and with a custom template, because an owner can use either.

For the failures I use three places: a missing file, a folder, and a path on drive `D:`. `THostFile` opens only regular files and treats any drive other than `C:` as not found, so each of them should throw. None of them is a shortage of descriptors or memory, so `Temporary()` should be false each time. A good file is shared before the bad one, which also shows that one bad entry fails a page whose first block could be built. I use `try` and `catch` here because `EXPECT_THROW` doesn't give me the exception object, and `ADD_FAILURE` covers the case where nothing is thrown. I don't try to provoke a temporary failure, because exhausting descriptors inside the test process would disturb whatever else it runs.

The existing missing-file test stays as it is, with the new cases next to it, so no check becomes weaker. The fixture needs a way to create a folder and return its drive-form path, and the file needs `<optional>`, `<string>` and `<vector>`, which the new code uses directly. The opening comment should also mention that links found in a listing are followed, since it describes how the links are tested. All of this is test code and relies on behaviour the program already declares, so I expect it to pass without any change elsewhere.

@@ -2,7 +2,8 @@
  * Tests the pages and links of a web share. Small builders make a TServerFile that
  * BuildListingPage and BuildFilesPage turn into HTML, which is compared byte for byte. SharedFiles
  * writes real files so that sizes are read from disk. The link tests send MakeFileLink's href back
- * through DecodeRequestPath and LocalPathOfRequest to the shared path. The auth tests cover Base64
+ * through DecodeRequestPath and LocalPathOfRequest to the shared path; one page test does the same
+ * with the links found in a whole listing and opens the files they name. The auth tests cover Base64
  * decoding, prefix matching and the exact 401 answer.
  */
 #include "web/WebSharePage.h"
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalogue/uFileFormat.h"
 #include "platform/HostFs.h"
@@ -31,12 +35,19 @@
 class SharedFiles {
 public:
   SharedFiles() {
-    // The folder is named by process id, so every instance in one process uses the same folder and
-    // the first destructor deletes it; each test keeps only one alive.
-    dir_ = fs::temp_directory_path() / ("webpage-" + std::to_string(::getpid()));
+    // The process id keeps test programs that run side by side apart, and the count keeps the
+    // instances of one process apart, so a test may hold several and each deletes its own folder.
+    static int made = 0;
+    dir_ = fs::temp_directory_path() /
+           ("webpage-" + std::to_string(::getpid()) + "-" + std::to_string(made++));
     fs::create_directories(dir_);
   }
   ~SharedFiles() { fs::remove_all(dir_); }
+  // Makes a folder where a shared file is expected: it exists, but does not open as a file.
+  std::string AddFolder(const std::string& name) {
+    fs::create_directory(dir_ / name);
+    return HostFs::FromNative((dir_ / name).string());
+  }
   std::string Add(const std::string& name, std::size_t size) {
     // The stream is a temporary that closes at the end of this statement, so the file has its full
     // size before the path is returned.
@@ -69,6 +80,28 @@
   s.FileCount = std::int32_t(s.Files.size());
 }
 
+// Mirrors the default block: bold description, link to the path, then the size with thousands
+// grouped.
+std::string DefaultBlock(const std::string& description, const std::string& path,
+                         const std::string& size) {
+  return "<h><b>" + description + "</b></h><br><ul><li>File: " + MakeFileLink(path) +
+         "</li><li>Size: " + size + "</li></ul><br>";
+}
+
+// The hrefs of the shared files' links, in page order. The page is cut at the footer, whose own
+// link names no shared file.
+std::vector<std::string> LinksOf(const std::string& page) {
+  const std::string open = "<a href=\"";
+  const std::string list = page.substr(0, page.rfind(kFooter));
+  std::vector<std::string> links;
+  for (std::size_t at = list.find(open); at != std::string::npos; at = list.find(open, at)) {
+    at += open.size();
+    // A quote inside an href is percent-encoded, so the next one ends it.
+    links.push_back(list.substr(at, list.find('"', at) - at));
+  }
+  return links;
+}
+
 TEST(WebPage, ServerSharingNoFileIsFrameListStartAndFooter) {
   EXPECT_EQ(BuildListingPage(WebServer("Photos")),
             "<HTML><head><title>Web Server (Photos)</title></head><BODY><br>" + kFooter +
@@ -82,14 +115,22 @@
   std::string b = files.Add("b.bin", 12);
   Share(s, a, "First");
   Share(s, b, "Second");
-  // Mirrors the default block: bold description, link to the path, then the size with thousands
-  // grouped.
-  auto block = [](const std::string& desc, const std::string& path, const char* size) {
-    return "<h><b>" + desc + "</b></h><br><ul><li>File: " + MakeFileLink(path) +
-           "</li><li>Size: " + size + "</li></ul><br>";
-  };
-  EXPECT_EQ(BuildFilesPage(s), "<br>" + block("First", a, "1,234,567 bytes") +
-                                   block("Second", b, "12 bytes") + kFooter);
+  EXPECT_EQ(BuildFilesPage(s), "<br>" + DefaultBlock("First", a, "1,234,567 bytes") +
+                                   DefaultBlock("Second", b, "12 bytes") + kFooter);
+}
+
+TEST(WebPage, ListingOfSharedFilesIsFrameBlocksAndFooter) {
+  SharedFiles files;
+  TServerFile s = WebServer("Docs");
+  const std::string z = files.Add("z.txt", 1000);
+  const std::string empty = files.Add("empty.bin", 0);
+  // Shared against the order of their names: the page keeps the order of the definition.
+  Share(s, z, "Last name first");
+  Share(s, empty, "No bytes");
+  EXPECT_EQ(BuildListingPage(s),
+            "<HTML><head><title>Web Server (Docs)</title></head><BODY><br>" +
+                DefaultBlock("Last name first", z, "1,000 bytes") +
+                DefaultBlock("No bytes", empty, "0 bytes") + kFooter + "</BODY></HTML>\r\n");
 }
 
 TEST(WebPage, CustomTemplateAndPlaceholdersInsideDescriptions) {
@@ -106,6 +147,20 @@
                 kFooter);
 }
 
+TEST(WebPage, CustomTemplateLinksThePathWhereverItStands) {
+  SharedFiles files;
+  TServerFile s = WebServer("T");
+  s.Banner = "<p>[FILE_PATH]|[FILE_SIZE]|[FILE_PATH]</p>";
+  const std::string a = files.Add("a.txt", 5);
+  const std::string b = files.Add("b.txt", 1500);
+  Share(s, a, "First");
+  Share(s, b, "Second");
+  // The whole template is repeated for the second file, with that file's own values.
+  EXPECT_EQ(BuildFilesPage(s),
+            "<br><p>" + MakeFileLink(a) + "|5 bytes|" + MakeFileLink(a) + "</p><p>" +
+                MakeFileLink(b) + "|1,500 bytes|" + MakeFileLink(b) + "</p>" + kFooter);
+}
+
 TEST(WebPage, SizeOfFilesPastTwoGiBIsExact) {
   SharedFiles files;
   std::string huge = files.Add("huge.bin", 0);
@@ -124,6 +179,62 @@
   // A missing file throws both from a whole page and from a single size lookup.
   EXPECT_THROW(BuildListingPage(s), EShareFileError);
   EXPECT_THROW(FormatFileSize("D:\\nothing.txt"), EShareFileError);
+}
+
+TEST(WebPage, PlacesThatHoldNoFileAreLastingFailures) {
+  SharedFiles files;
+  const std::string good = files.Add("here.txt", 3);
+  const std::string places[] = {files.Missing("gone.txt"), files.AddFolder("folder"),
+                                "D:\\nothing.txt"};
+  for (const std::string& place : places) {
+    SCOPED_TRACE(place);
+    TServerFile s = WebServer("T");
+    // One bad entry fails the page even after a file that opens.
+    Share(s, good, "Here");
+    Share(s, place, "Bad");
+    try {
+      BuildListingPage(s);
+      ADD_FAILURE() << "the page was built";
+    } catch (const EShareFileError& e) {
+      // Trying again later would not help with any of these.
+      EXPECT_FALSE(e.Temporary());
+    }
+  }
+}
+
+TEST(WebPage, LinksOfAListingLeadToTheirFiles) {
+  // Both folders hold a "same.txt", so only the whole path tells those two apart. Every size
+  // differs, so a link that leads to the wrong file shows in its size too.
+  SharedFiles left, right;
+  struct Row {
+    std::string path;
+    std::string size;
+  };
+  const std::vector<Row> rows = {
+      {left.Add("same.txt", 10), "10 bytes"},
+      {right.Add("same.txt", 2000), "2,000 bytes"},
+      {left.Add("caf\xc3\xa9 menu.txt", 30), "30 bytes"},
+      {right.Add("a b#c?d%e.txt", 40), "40 bytes"},
+      {right.Add("x&y<z>.txt", 50), "50 bytes"},
+  };
+  TServerFile s = WebServer("Mixed");
+  for (const Row& row : rows) Share(s, row.path, "Shared");
+  const std::string templates[] = {std::string(kDefaultFileTemplate),
+                                   "<p>[FILE_PATH], [FILE_SIZE]</p>"};
+  for (const std::string& text : templates) {
+    SCOPED_TRACE(text);
+    s.Banner = text;
+    const std::vector<std::string> links = LinksOf(BuildListingPage(s));
+    ASSERT_EQ(links.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(links[i]);
+      // The links are relative to the root page, so the browser asks for them after a "/".
+      const std::optional<std::string> local =
+          LocalPathOfRequest(DecodeRequestPath("/" + links[i]));
+      ASSERT_EQ(local, rows[i].path);
+      EXPECT_EQ(FormatFileSize(*local), rows[i].size);
+    }
+  }
 }
 
 TEST(WebPage, ReplaceAllEndsWhenTheValueHoldsThePlaceholder) {
